Turning autostart on always replaces the desktop entry, even when the entry on disk already holds exactly the text that would be written. The settings code asks for this whenever our entry is present, so an ordinary refresh costs a temporary file, a flush to disk and a rename for no gain. An entry of ours that is already up to date should be left untouched and reported as success, even where its folder is not writable. Symbolic links and entries with wider permissions than we grant should be handled as they are today, and so should outdated or missing entries.

The expensive step in `SetAutostart` is the call to `WriteFileAtomically`. According to its header, it creates a temporary file in the same folder, flushes it to disk and renames it over the old one. That is the right price for a real change. Today the enabling path pays it every time, because nothing between building `entry` and writing it asks whether the file already holds that text.

This matters because of how the function is used. The settings code calls `SetAutostart(true, ...)` when `GetAutostartState()` returns `Ours`, so it refreshes an entry that already exists. The purpose is probably to follow a program that has moved. In most of those calls the program has probably not moved, so the new text equals the old text and the flush buys nothing. A flush can block for a noticeable time on a slow or busy disk, whereas reading and comparing a few hundred bytes is trivial.

The information needed to avoid the write is already fetched and then thrown away. `GetAutostartState` reads the complete file into a local `text`, searches it for `kMarker` and returns only the enum. `SetAutostart` calls it and is left with a state but no contents. It also makes `GetAutostartState` work out the path again, although `SetAutostart` already has `path` in hand.

I therefore move the reading and classifying into an internal helper, `ReadEntry`, which takes the path and hands back the text along with the state. `GetAutostartState` becomes a thin wrapper that discards the text, and `SetAutostart` keeps it in `current`. The order of the checks stays the same: an empty path or a missing file is `Off`, an unreadable file is `Foreign`, and otherwise the marker decides. The public signatures do not change.

The simplest alternative is to call `ReadWholeFile` a second time just before writing. That would also avoid the flush, but it reads the same small file twice in one call, and the text compared could differ from the text that was classified. Caching the state between calls would be worse, since the user or a desktop tool can change the entry at any time. Comparing in `WriteFileAtomically` itself would affect every file the program writes, which is much broader than this need.

Comparing the text alone is not quite enough, because the writer does two things besides replacing contents. Its header says that a symbolic link at the path is left alone and reported, and that an existing file keeps its own mode less what the `mode` argument does not allow. If I returned early on equal text alone, a link to a matching entry would turn from a failure into a success, and a file with mode 0664 would keep its group write bit.

A second helper, `IsPlainEntryFile`, covers both cases with a single `symlink_status` call, which looks at the link itself and not at its target. It returns true only for a regular file whose permission bits all lie within 0644. If the status cannot be obtained, it returns false and the normal write goes ahead, so any doubt leads back to the present behaviour. The value 0644 is now needed in two places, so it becomes the constant `kEntryMode`, which keeps the check and the write from drifting apart.

Take an entry that was written for `/opt/skimbolt/skimbolt` with no arguments, has mode 0644, and is refreshed with the same path. Under the present lines the state is `Ours`, `create_directories` runs, the same text is built, and the file is replaced by an identical one. Under the new lines `current == entry` is true, the mode check finds no extra bits, and the function returns true before it touches the folder or the file. If the program path is now `/usr/bin/skimbolt`, the `Exec` line differs, the comparison fails, and the entry is replaced as before.

The permission check behaves as follows for two other modes. With matching text and mode 0664, the bits outside 0644 are 0020, so the write still happens and the writer can narrow the mode. With mode 0600 there are no bits outside 0644, so the write is skipped. That is correct, because the writer would have kept 0600 anyway.

The folder creation moves down, next to the write it serves. An entry that was just read obviously has a folder, so the early return has no need for `create_directories`. For a missing entry `current` is empty while `entry` never is, so the comparison fails and the folder is created before the write, as now. The error code from creating the folder stays unchecked for the same reason as before: the write reports its own result.

A caller can notice two consequences. The modification time of an up-to-date entry no longer moves on each refresh. A refresh in a folder that cannot be written now succeeds when the entry is already correct, where the attempt to create a temporary file would have failed with "Cannot write". I consider that the better answer, because the function's job is to make sure the entry is in place, and it is. The foreign check still comes first, so a file without the marker is refused exactly as today.

A test should point `XDG_CONFIG_HOME` at a temporary folder, enable autostart twice with the same arguments, and check that the inode is unchanged after the second call, since a rename would bring in a new one. It should then enable with a different program path and check that the new text is there. Two further cases deserve pinning down: a matching entry with mode 0664 must still end up without the group write bit, and a symbolic link to a matching entry must still make the call return false.

@@ -1,8 +1,9 @@
 /*
  * Creates, detects and removes the user's XDG autostart desktop entry for the program.
- * AutostartEntryPath picks the file and GetAutostartState reads it, looking for the marker line.
- * SetAutostart checks that state before it touches anything, so a file lacking the marker is never
- * overwritten or deleted. The Exec line is built by quoting the program path and each argument.
+ * AutostartEntryPath picks the file and ReadEntry reads it, looking for the marker line.
+ * SetAutostart checks the resulting state before it touches anything, so a file lacking the marker
+ * is never overwritten or deleted. An entry that is already up to date is not written again.
+ * The Exec line is built by quoting the program path and each argument.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kMarker = "X-Skimbolt-Autostart=true";
+
+// The permission bits an entry may have at most.
+constexpr unsigned kEntryMode = 0644;
 
 // An argument of an Exec line: quoted, with the characters the desktop entry
 // format reserves inside quotes escaped, and '%' doubled.
@@ -34,6 +38,26 @@
     return quoted + "\"";
 }
 
+// Reads the entry at path into text and says whose it is. The text is complete
+// only when the file could be read.
+AutostartState ReadEntry(const std::string& path, std::string& text) {
+    if (path.empty() || !FileExists(path)) return AutostartState::Off;
+    // A file that exists but cannot be read is treated as foreign, so it is left alone.
+    if (!ReadWholeFile(path, text)) return AutostartState::Foreign;
+    return text.find(kMarker) != std::string::npos ? AutostartState::Ours : AutostartState::Foreign;
+}
+
+// True for a regular file with no permission bits beyond kEntryMode. Anything
+// else has to go through WriteFileAtomically even when its text is right: that
+// reports a symbolic link and narrows permissions that are too wide.
+bool IsPlainEntryFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || status.type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::perms allowed = static_cast<std::filesystem::perms>(kEntryMode);
+    return (status.permissions() & ~allowed) == std::filesystem::perms::none;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -51,12 +75,8 @@
 }
 
 AutostartState GetAutostartState() {
-    const std::string path = AutostartEntryPath();
-    if (path.empty() || !FileExists(path)) return AutostartState::Off;
     std::string text;
-    // A file that exists but cannot be read is treated as foreign, so it is left alone.
-    if (!ReadWholeFile(path, text)) return AutostartState::Foreign;
-    return text.find(kMarker) != std::string::npos ? AutostartState::Ours : AutostartState::Foreign;
+    return ReadEntry(AutostartEntryPath(), text);
 }
 
 bool SetAutostart(bool bEnable, const std::string& programPath, const std::vector<std::string>& arguments,
@@ -66,7 +86,9 @@
         error = "The home folder is not known.";
         return false;
     }
-    const AutostartState state = GetAutostartState();
+    // The text is kept, so that enabling can tell whether the file needs writing at all.
+    std::string current;
+    const AutostartState state = ReadEntry(path, current);
     if (state == AutostartState::Foreign) {
         error = path + " was not written by Skimbolt; it is left as it is.";
         return false;
@@ -81,10 +103,6 @@
         }
         return true;
     }
-    std::error_code ec;
-    // ec is not checked, so an existing folder, or a failure to create one, leads straight to the
-    // write, whose own result is reported.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string exec = QuoteExecArgument(programPath);
     for (const std::string& argument : arguments) exec += " " + QuoteExecArgument(argument);
     const std::string entry = std::string("[Desktop Entry]\n") +
@@ -96,8 +114,15 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n" +
                               kMarker + "\n";
-    // An existing entry of ours is replaced with the new text.
-    if (!WriteFileAtomically(path, entry, 0644)) {
+    // An entry that already has this text is left alone: replacing it would cost a temporary file,
+    // a flush to disk and a rename for nothing.
+    if (current == entry && IsPlainEntryFile(path)) return true;
+    std::error_code ec;
+    // ec is not checked, so an existing folder, or a failure to create one, leads straight to the
+    // write, whose own result is reported.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Any other existing entry of ours is replaced with the new text.
+    if (!WriteFileAtomically(path, entry, kEntryMode)) {
         error = "Cannot write " + path + ".";
         return false;
     }
